The settings store describes the poll time and the memory size more than once. Their value names and default texts stand in the table of text values and again in `loadCaptureSettings`. Their numeric defaults are repeated for the case where the settings key cannot be opened, and each load has its own memory size check. A change to one copy could leave the setup dialog and the capture side running on different settings. State the name, default and allowed range of both settings once in this store, and have both loads follow that. Stored data, loaded results and messages must stay as they are.

The store has two ways of loading. `loadSettings` walks `kTextValues` and fills the whole record, while `loadCaptureSettings` asks the key directly for "POLLTIME", "MEMSIZE" and Disable and writes the numbers into `monitorState`. The recorder and the view use the second one, and the setup dialog and the port access code use the first. Both must reach the same poll time and memory size from the same key, but at present they do so with separate code.

The poll time shows the repetition best. Its default is the text "10" in the table, the number 10 in `kDefaultPollTimeMs`, and the text "10" once more inside `loadCaptureSettings`. The memory size has "2" in the table, "2" again in `loadCaptureSettings`, and `kDefaultMemSizeMB` wherever there is no key. Nothing makes these copies agree; they agree today only because whoever wrote them kept them equal.

The cause is that `TextValue` knows about the text and its stored length but not about the number that some texts stand for. That is why `isPollTime` and `isMemSize` exist: the loops compare member pointers to recognise the two special rows, and then each loop spells out what to do with the number. Whatever cannot be expressed in the table is repeated in the functions around it.

So I extend the row itself. A row gets a pointer to the `MonitorState` field that keeps its number, which is null for a value used as text alone, and the smallest and largest number that may be loaded. The bounds default to the full `std::int32_t` range, so a poll time is accepted as freely as now, and only the MEMSIZE row names `kSmallestMemSizeMB` and `kLargestMemSizeMB`. The recognising helpers and `memSizeAllowed` then have no purpose left.

I considered only naming the default texts as constants and using them in both loads. That would remove the literals, but it would keep two range checks and two branches for a missing key, which are the parts most likely to drift. A function pointer per row for the check would also work, but two bounds say the same thing as plain data and are easier to read in a table.

The second half of the repetition comes from the missing key. Each load has a branch that assigns defaults when `openSettingsKey` returns nothing, and another path that falls back value by value. A key that cannot be opened is really just a key in which every value is missing. I therefore replace `openSettingsKey` with a small class, `StoredSettings`, that may or may not hold an open key and answers each question with the stored text or the default.

`StoredSettings` still calls `tellStoreFault` before it opens the key for reading, so a damaged store is told at the same moment as now. Its destructor closes the key only if one was opened, which replaces the two manual `closeKey` calls. Copying is deleted, because two objects closing one handle would be wrong. Keeping the open result in a `std::optional` means the status decides whether there is a key, not the value of the handle.

Take a key that holds "64" under MEMSIZE. At present `loadSettings` reads "64", finds it not allowed, puts "2" into the record and sets `memSizeMB` to 2, while `loadCaptureSettings` does its own check and sets both `memSizeMB` and `memSizeMBLoaded` to 2. With the bounds in the row, `textOf` sees 64 above the largest size of 32 and returns "2" to both loads, so the record and the numbers come out the same.

An empty but present value is the case I want to be careful with. POLLTIME stored as an empty text is present, so `value_or` does not replace it, and `numberOfText` gives 0 because there are no digits. The new code keeps that: the poll time row has no narrower bounds, so the empty text passes and `pollTimeMs` becomes 0. An empty MEMSIZE also gives 0, which is below the smallest size of 1, so it loads as "2" just as it does now.

Saving must not gain the range check. `saveSettings` stores the record's text and puts its number straight into `monitorState`, and the check of what the user types belongs to the dialog, which has `acceptTypedMemorySize` for it. I therefore keep two helpers apart: `mayLoad` judges a stored text, and `takeNumber` only copies a number into the state. The save loop calls `takeNumber` in place of its two special lines, and the order and content of its writes are untouched.

The defaults follow from the same row. `applyDefaultSettings` calls `takeNumber` with each row's default text, so the poll time becomes 10 and the memory size 2 without a separate numeric constant. `kDefaultMemSizeMB` stays, because the capture store owns it for its own purposes. The text "2" and that constant could still part ways, so a `static_assert` next to the table turns a change of the constant away from 2 into a build error.

`loadCaptureSettings` should still touch only the state and not the record in `m_settings`, and it should not read the line parameters it has no use for. Its loop therefore skips rows without a number, which leaves POLLTIME followed by MEMSIZE, the order in which it reads them now. I limit the lifetime of `StoredSettings` with a block, so the key is closed before `allocateCaptureStore` runs, as today. In `loadSettings` the key stays open through `encodeLineSettings`, which works only on texts already read.

One dependency lies in `disableOf`. Without a key it now receives an empty optional, where the old branches assigned 0 directly. It already receives an empty optional when only the Disable value is missing, so it presumably answers 0 there, but I want to confirm that before relying on it. The only new header is `<limits>`, for the default bounds.

Tests should pin down that both loads agree. With no key, each should give a poll time of 10, a memory size of 2 and port B enabled. With stored sizes of "1" and "32" both should keep the size, and with "0" and "33" both should fall back to 2, with the record's text reading "2" after `loadSettings`. A further case should load the capture settings on an object with a filled record and check that the record is unchanged.

@@ -2,6 +2,7 @@
 // fixed data length, and their numbers in the process-wide state.
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,6 @@
 // Every value is read into a buffer of this size; longer data counts as missing.
 constexpr std::uint32_t kReadBufferBytes = 64;
 
-constexpr std::int32_t kDefaultPollTimeMs = 10;
-
 constexpr const char* kDisableValue = "Disable";
 constexpr std::size_t kDisableDataLength = 1;
 
@@ -36,6 +35,12 @@
   std::string PortSettings::*field;
   const char* defaultText;
   std::size_t dataLength;
+  // The field of the process-wide state that keeps the text's number; null
+  // for a value used as text alone.
+  std::int32_t MonitorState::*number = nullptr;
+  // A stored number outside these bounds loads as the default.
+  std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 };
 
 // In the order in which the values are written and read; Disable follows.
@@ -50,17 +55,25 @@
     {"Port2", &PortSettings::port2, "COM4", kStoredPortNameBytes},
     {"BaudRate1", &PortSettings::baudRate1, "115200", 12},
     {"BaudRate2", &PortSettings::baudRate2, "115200", 12},
-    {"POLLTIME", &PortSettings::pollTime, "10", 4},
-    {"MEMSIZE", &PortSettings::memSize, "2", 2},
+    {"POLLTIME", &PortSettings::pollTime, "10", 4, &MonitorState::pollTimeMs},
+    {"MEMSIZE", &PortSettings::memSize, "2", 2, &MonitorState::memSizeMB, kSmallestMemSizeMB,
+     kLargestMemSizeMB},
 };
-
-bool isPollTime(const TextValue& value) { return value.field == &PortSettings::pollTime; }
-bool isMemSize(const TextValue& value) { return value.field == &PortSettings::memSize; }
-
-// A stored size outside the sizes the buffer may have loads as the default,
-// so no buffer is ever sized from a bad stored value.
-bool memSizeAllowed(std::int32_t memSizeMB) {
-  return memSizeMB >= kSmallestMemSizeMB && memSizeMB <= kLargestMemSizeMB;
+static_assert(kDefaultMemSizeMB == 2, "MEMSIZE's default text must spell the buffer's default");
+
+// Whether a stored text may be used as it is. A stored size outside the sizes
+// the buffer may have loads as the default, so no buffer is ever sized from a
+// bad stored value.
+bool mayLoad(const TextValue& value, const std::string& text) {
+  if (value.number == nullptr) return true;
+  const std::int32_t number = numberOfText(text);
+  return number >= value.smallest && number <= value.largest;
+}
+
+// Puts the text's number into the process-wide state, for a value that has
+// one there. The bounds are for stored texts and are not looked at here.
+void takeNumber(const TextValue& value, const std::string& text) {
+  if (value.number != nullptr) monitorState.*value.number = numberOfText(text);
 }
 
 // The value's text, or nothing when it is missing, longer than the read
@@ -94,17 +107,45 @@
                  MB_OK | MB_ICONEXCLAMATION, detail);
 }
 
+// The settings key as loading sees it, open for as long as the object lives.
 // Loading only reads, so a user who may not change the key still gets its
-// settings rather than the defaults.
-std::optional<RegistryKey> openSettingsKey() {
-  tellStoreFault();
-  RegistryKey key = platform::kNoRegistryKey;
-  if (platform::registryBackend().openKeyForReading(kSettingsRoot, kSettingsKeyPath, &key) !=
-      RegistryStatus::Ok) {
-    return std::nullopt;
-  }
-  return key;
-}
+// settings rather than the defaults. A key that cannot be opened counts as
+// one in which every value is missing.
+class StoredSettings {
+ public:
+  StoredSettings() {
+    tellStoreFault();
+    RegistryKey key = platform::kNoRegistryKey;
+    if (platform::registryBackend().openKeyForReading(kSettingsRoot, kSettingsKeyPath, &key) ==
+        RegistryStatus::Ok) {
+      m_key = key;
+    }
+  }
+  ~StoredSettings() {
+    if (m_key) platform::registryBackend().closeKey(*m_key);
+  }
+  StoredSettings(const StoredSettings&) = delete;
+  StoredSettings& operator=(const StoredSettings&) = delete;
+
+  // The value's stored text, or its default when it is missing or its number
+  // is out of bounds.
+  std::string textOf(const TextValue& value) const {
+    const std::optional<std::string> text = query(value.name);
+    if (text && mayLoad(value, *text)) return *text;
+    return value.defaultText;
+  }
+
+  // 1 when the key disables port B, else 0.
+  std::int32_t disable() const { return disableOf(query(kDisableValue)); }
+
+ private:
+  std::optional<std::string> query(const char* name) const {
+    if (!m_key) return std::nullopt;
+    return queryText(*m_key, name);
+  }
+
+  std::optional<RegistryKey> m_key;
+};
 
 // Why a save failed, for the details of its message.
 std::string saveFailureDetail(RegistryStatus status) {
@@ -129,32 +170,23 @@
 }  // namespace
 
 void CSetupDlg::applyDefaultSettings() {
-  for (const TextValue& value : kTextValues) m_settings.*value.field = value.defaultText;
+  for (const TextValue& value : kTextValues) {
+    m_settings.*value.field = value.defaultText;
+    takeNumber(value, value.defaultText);
+  }
   m_settings.disable = 0;
-  monitorState.memSizeMB = kDefaultMemSizeMB;
-  monitorState.pollTimeMs = kDefaultPollTimeMs;
   monitorState.portBDisabled = 0;
 }
 
 void CSetupDlg::loadSettings() {
-  const auto key = openSettingsKey();
-  if (!key) {
-    applyDefaultSettings();
-    encodeLineSettings();
-    return;
-  }
+  const StoredSettings stored;
   for (const TextValue& value : kTextValues) {
     std::string& text = m_settings.*value.field;
-    text = queryText(*key, value.name).value_or(value.defaultText);
-    if (isPollTime(value)) monitorState.pollTimeMs = numberOfText(text);
-    if (isMemSize(value)) {
-      if (!memSizeAllowed(numberOfText(text))) text = value.defaultText;
-      monitorState.memSizeMB = numberOfText(text);
-    }
-  }
-  m_settings.disable = disableOf(queryText(*key, kDisableValue));
+    text = stored.textOf(value);
+    takeNumber(value, text);
+  }
+  m_settings.disable = stored.disable();
   monitorState.portBDisabled = m_settings.disable;
-  platform::registryBackend().closeKey(*key);
   encodeLineSettings();
 }
 
@@ -175,8 +207,7 @@
   for (const TextValue& value : kTextValues) {
     const std::string& text = m_settings.*value.field;
     store(value.name, text, value.dataLength);
-    if (isPollTime(value)) monitorState.pollTimeMs = numberOfText(text);
-    if (isMemSize(value)) monitorState.memSizeMB = numberOfText(text);
+    takeNumber(value, text);
   }
   // Disable is stored from the process-wide switch, which the dialog's
   // check box keeps equal to the record.
@@ -212,19 +243,15 @@
 }
 
 void CSetupDlg::loadCaptureSettings() {
-  if (const auto key = openSettingsKey()) {
-    monitorState.pollTimeMs = numberOfText(queryText(*key, "POLLTIME").value_or("10"));
-    std::int32_t memSizeMB = numberOfText(queryText(*key, "MEMSIZE").value_or("2"));
-    if (!memSizeAllowed(memSizeMB)) memSizeMB = kDefaultMemSizeMB;
-    monitorState.memSizeMB = memSizeMB;
-    monitorState.memSizeMBLoaded = memSizeMB;
-    monitorState.portBDisabled = disableOf(queryText(*key, kDisableValue));
-    platform::registryBackend().closeKey(*key);
-  } else {
-    monitorState.memSizeMB = kDefaultMemSizeMB;
-    monitorState.memSizeMBLoaded = kDefaultMemSizeMB;
-    monitorState.portBDisabled = 0;
-    monitorState.pollTimeMs = kDefaultPollTimeMs;
-  }
+  {
+    // Only the numbers are wanted here: the record stays as it is, and the
+    // key is closed again before the buffer is allocated.
+    const StoredSettings stored;
+    for (const TextValue& value : kTextValues) {
+      if (value.number != nullptr) takeNumber(value, stored.textOf(value));
+    }
+    monitorState.portBDisabled = stored.disable();
+  }
+  monitorState.memSizeMBLoaded = monitorState.memSizeMB;
   allocateCaptureStore();
 }
